The tests of running a program through pkexec use a fake pkexec that always prints the same refusal line, whatever exit status it is given. The one run that uses it ends as a dismissed prompt and passes a few bytes of plain text as input. A successful run, an ordinary failure and a refused authorisation go unchecked, as does input that resembles a real update. Let a test choose what the fake prints, and cover those endings along with a long binary input. The caller has little else to tell the user what happened.

The fake pkexec is a small shell script that `InstallFake` writes into a temporary folder, which then becomes the whole of PATH. The function takes the exit status as a parameter, but the text on standard error is fixed inside the script: an `echo` of "ledrook: nothing was installed: a reason". Whatever status a test asks for, the fake therefore claims that an installation was refused.

That makes the status parameter less useful than it looks. `InstallFake(0)` would produce a run that succeeds and at the same time prints that nothing was installed, and `InstallFake(kRightsRefused)` would print the installer's words where pkexec itself would be speaking. The test that uses the fake passes `kRightsDismissed`, so 126 is the status it exercises.

The other endings matter because `RightsRun` is how a caller learns what became of the hand-over. It carries whether pkexec started, the exit code and the error output, and the header gives 126 and 127 separate meanings: prompt dismissed, and user not authorised. If 127 were mistaken for a failure to start, or if the error text were lost on success, a run ending in 126 would not reveal it.

I want the error text to be a second parameter of `InstallFake`, without a default. A default would spare the existing call a change, but it would keep the expected text hidden in the fixture, away from the test that checks it. With the text passed explicitly, the call reads `InstallFake(kRightsDismissed, "ledrook: nothing was installed: a reason\n")`, and the fake still prints exactly the bytes that the `echo` produces today, including the final newline.

The simplest way to get the text into the script would be another `.arg()` inside the quoted `echo`. That breaks as soon as the text holds an apostrophe, because the apostrophe closes the shell's quotes, and a text containing something like `%2` could be caught by a later `.arg()`. So I write the text to a file named `errors` beside the script and let the script run `/bin/cat '%1/errors' >&2`. The path to `cat` has to be absolute, as it already is for the input, since PATH holds nothing but the temporary folder.

Going through several endings in one test means installing the fake several times in the same folder. At present the script ends up with owner read and execute only, so an ordinary user could not open it for writing a second time, and the `ASSERT_TRUE` around `WriteFile` would probably fail on the second case. Adding `QFileDevice::WriteOwner` solves that. Removing the script before each write would also work, but the permission is the actual obstacle, and lifting it needs no extra step.

The endings suit a table of cases: status 0 with an installed message, 1 with a refusal from the installing side, `kRightsDismissed`, and `kRightsRefused` with a text of several lines. The 1 stands for any ordinary failure; I make no claim that the real installer uses that number. The refusal text contains an apostrophe and double quotes, which is the input that would break an `echo`. For the 127 case, the present script prints "ledrook: nothing was installed: a reason", while the new one prints "not authorised", a blank line and "this incident is reported", and the test expects exactly that text in `errorOutput`.

Because the cases share one folder, a leftover file could make a later case pass by accident. Each case therefore sends its own description as the input and checks that the `input` file holds it afterwards. If a run did not reach the script, the file would still hold the previous case's description and the comparison would fail.

The input needs a case of its own. The existing run passes "payload bytes", which is 13 bytes of text, so it would survive being treated as a C string or being written in a single call. A real payload holds a ZIP archive, with zero bytes in it and a size well beyond what a pipe normally buffers. I build a block of the 256 byte values and repeat it 4096 times, giving 1,048,576 bytes. Code that stopped at the first zero byte would deliver nothing at all, since the block starts with one, and code that gave up once the pipe was full would deliver only the beginning.

For that comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(arrived == input)`, because a failing `EXPECT_EQ` on two such arrays would clutter the output with the first of their bytes. One situation stays out of these tests on purpose: a pkexec that ends without reading its input. The fake still reads its input to the end before it exits, and how `RunWithRights` handles a broken pipe has to be checked in its implementation before a test can state an expectation.

@@ -123,7 +123,8 @@
     EXPECT_EQ(m_install.Contents(), test::TestInstall::OldContents());
 }
 
-/// A pkexec on PATH that keeps its arguments and its input and ends with `status`.
+/// A pkexec on PATH that keeps its arguments and its input, prints the `errorOutput` a test
+/// gives it to standard error and ends with `status`.
 class FakePkexecTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,19 +135,23 @@
         m_path = qgetenv("PATH");
     }
     void TearDown() override { qputenv("PATH", m_path); }
-    void InstallFake(int status)
+    // Replaces a fake installed before, so one test can go through several endings.
+    void InstallFake(int status, const QByteArray& errorOutput)
     {
         const QString script = m_dir.filePath(QStringLiteral("pkexec"));
+        // The error text has a file of its own, so none of it needs quoting in the script.
+        ASSERT_TRUE(test::WriteFile(m_dir.filePath(QStringLiteral("errors")), errorOutput));
         // The script writes each argument on a line of its own, copies its standard input to a
-        // file, prints a refusal line to standard error and exits with status.
+        // file, copies the error text to standard error and exits with status.
         ASSERT_TRUE(test::WriteFile(script,
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1/arguments'\n/bin/cat > '%1/input'\n"
-                           "echo 'ledrook: nothing was installed: a reason' >&2\nexit %2\n")
+                           "/bin/cat '%1/errors' >&2\nexit %2\n")
                 .arg(m_dir.path())
                 .arg(status)
                 .toUtf8()));
-        // Owner read and execute are enough for the shell to run it.
-        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Owner read and execute are enough for the shell to run it; owner write lets the next
+        // fake replace it.
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // PATH holds only the temporary folder, so this pkexec is the one found.
         qputenv("PATH", QFile::encodeName(m_dir.path()));
     }
@@ -157,7 +162,7 @@
 
 TEST_F(FakePkexecTest, ArgumentsStayAListAndTheInputArrives)
 {
-    InstallFake(kRightsDismissed);
+    InstallFake(kRightsDismissed, "ledrook: nothing was installed: a reason\n");
     // Spaces and shell characters in the path must reach pkexec unchanged as a single argument.
     const QString program = QStringLiteral("/opt/my apps/ledrook; rm -rf ~");
     const RightsRun run = RunWithRights(program, { QStringLiteral("--install-update") }, "payload bytes");
@@ -169,6 +174,50 @@
     EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("input"))), QByteArray("payload bytes"));
 }
 
+TEST_F(FakePkexecTest, EachEndingComesBackWithItsOwnErrorOutput)
+{
+    struct Case {
+        const char* what;
+        int status;
+        QByteArray errorOutput;
+    };
+    const std::array cases {
+        Case { "an update installed", 0, "ledrook: version 3.5.0.0 was installed in /opt/ledrook\n" },
+        Case { "a refusal by the installing side", 1, "ledrook: nothing was installed: it's a \"reason\"\n" },
+        Case { "a prompt dismissed", kRightsDismissed, "the prompt was dismissed\n" },
+        Case { "a user not authorised", kRightsRefused, "not authorised\n\nthis incident is reported\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallFake(c.status, c.errorOutput);
+        // Every case sends an input of its own, so a file left by the case before is noticed.
+        const RightsRun run
+            = RunWithRights(QStringLiteral("/opt/ledrook"), { QStringLiteral("--install-update") }, c.what);
+        EXPECT_TRUE(run.started);
+        EXPECT_EQ(run.exitCode, c.status);
+        EXPECT_EQ(run.errorOutput, QString::fromUtf8(c.errorOutput));
+        EXPECT_EQ(ReadFile(m_dir.filePath(QStringLiteral("input"))), QByteArray(c.what));
+    }
+}
+
+TEST_F(FakePkexecTest, ALongBinaryInputArrivesWhole)
+{
+    InstallFake(0, "ledrook: version 3.5.0.0 was installed in /opt/ledrook\n");
+    // Every byte value, repeated up to 1 MiB: an update is binary and longer than a pipe holds.
+    QByteArray block(256, '\0');
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i);
+    const QByteArray input = block.repeated(4096);
+    const RightsRun run
+        = RunWithRights(QStringLiteral("/opt/ledrook"), { QStringLiteral("--install-update") }, input);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray arrived = ReadFile(m_dir.filePath(QStringLiteral("input")));
+    EXPECT_EQ(arrived.size(), input.size());
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(arrived == input);
+}
+
 TEST_F(FakePkexecTest, WithoutPkexecNothingStarts)
 {
     // The folder holds no pkexec here, so the lookup finds nothing.
